The MD5 tests pass for implementations that are plainly wrong. The standard vectors are added whole or one byte at a time, so no call to `add` ever completes a partly filled block and carries on into the next. Input hashed from a caller-given starting state is only added whole, and its failure message does not say which state was used. `finishEquals` is only expected to accept the right digest, so one that always returns true passes. The tests should catch these faults, because package digests depend on this class.

The loop over the standard vectors checks each input in two ways. It adds the whole string with one call, and then it adds the same string to a second `Md5` object one character at a time. The comment beside the second check says that the digest must not depend on how the input was cut up. That is the right property to test, but two ways of cutting are too few to establish it.

The missing case is a call that finds some bytes in the buffer, fills the 64-byte block, and still has bytes left over. Adding the whole string starts from an empty buffer, so there is nothing to fill up. Adding single bytes does fill the buffer, but the byte that completes a block is always the last byte of its call. Neither check reaches the path where `add` has to complete a block and then keep a remainder.

The 80-character input shows this. Suppose `add` completed a partly filled block correctly but then forgot the rest of that call. Under the present lines, the whole string never meets a partly filled buffer, and the 64th single byte leaves no rest, so both checks pass. With pieces of 50, the first call leaves 50 bytes waiting. The second call brings 30, of which 14 complete the block and 16 must be kept. Losing those 16 gives a wrong digest, and the new check fails.

I could add one hand-picked cut such as 50 and 30, but that tests a single remainder on a single input. Trying each piece size from one byte up to one less than the input length costs little, because the inputs are short, and it needs no judgement about which sizes matter. Sizes that divide 64 end exactly on the block boundary, while sizes such as 3 cross it, so the range contains both kinds. Pieces longer than 64 bytes also occur with the 80-character input.

The check belongs in a helper, `expectDigestFromPieces`, which takes the starting state, the input and the expected digest. Both table-driven tests can then use it, and the byte-by-byte check is simply its first round. The empty input needs some care, because a plain loop with the condition `size < input.size()` would run no round for it. That would lose today's check of an object that is finished without any call to `add`. A `do` loop runs its body at least once, so that check remains.

Inside the helper, the last piece is usually shorter than the others, so its length is the smaller of `size` and what is left of the input. For 80 characters in pieces of 50, the second length is therefore 30 and not 50, and the test never reads past the end of the string. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` as well.

The test with caller-given states has a wider gap, since it adds each input only whole. A package block carries the state that its digest started from, so this use deserves the same care as the standard state. The expected digest is already in the table, and the piecewise check needs no new constants. It only asserts that the known answer holds for the other ways of cutting the same input.

The failure message in that test is also too thin. It prints just `c.input.size()`, and two of the cases use the input "abc", so a failure showing 3 leaves open which starting state went wrong. I keep the length, because the 512-byte input is not readable, and add the four state words through `::testing::PrintToString`. The helper reports the piece size too, so a failure identifies both the case and the cut.

The last gap concerns `finishEquals`. The reuse test ends by expecting true for a digest that the same object has produced, and a function that always returned true would satisfy that expectation. So would one that compared only the first four bytes. The result is useful only if it is also false when the digests differ, so the tests have to pin down the refusal as well.

For this I add a separate test based on the known standard-state digest of "abc", which starts with the byte 0x90. In the first round that byte becomes 0x91 while the other 15 stay right, and `finishEquals` must return false. The following rounds do the same for each later position, so a comparison that skips any byte is caught. Incrementing always changes the value, because a byte of 255 wraps to 0. A single altered byte would only rule out a function that ignores that byte.

Because `finishEquals` ends the calculation, each round has to call `start` and add "abc" again before it compares. Without that, a false result could come from a finished object and not from the altered byte. For the same reason the test finishes by making the same calls with the unaltered digest and expecting true. The expectations follow from what `Md5` already promises, so the class itself needs no change. The opening comment of the file does need one, since it says that only the standard vectors are added byte by byte and that the last test is the one reusing an object.

@@ -1,12 +1,15 @@
 /*
  * Tests the MD5 class with the usual starting state and with states given by the caller. Known
- * digests are compared for input added whole and, for the standard vectors, byte by byte; the last
- * test reuses one object through start.
+ * digests are compared for input added whole and in pieces of every smaller size. The remaining
+ * tests reuse one object through start and check that finishEquals tells a wrong digest from the
+ * right one.
  */
 #include "kx/upgrader/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +26,27 @@
     out += two;
   }
   return out;
+}
+
+// Expects `digest` for `input` added in pieces of one size, for each size from 1 up to one less
+// than the length of the input. A single byte can complete a block but never reaches past it.
+// Longer pieces do: of 80 characters in pieces of 50, the second piece completes the first block
+// with 14 characters and leaves 16 for the next.
+void expectDigestFromPieces(const kx::upgrader::Md5State& state, const std::string& input,
+                            const std::string& digest) {
+  std::size_t size = 1;
+  // The body runs at least once, so an empty input is checked without any call of add.
+  do {
+    Md5 md5(state);
+    for (std::size_t at = 0; at < input.size(); at += size) {
+      // The last piece may be shorter than the others.
+      md5.add(input.data() + at, std::min(size, input.size() - at));
+    }
+    EXPECT_EQ(hex(md5.finish()), digest)
+        << input.size() << " bytes in pieces of " << size << ", starting from "
+        << ::testing::PrintToString(state);
+    ++size;
+  } while (size < input.size());
 }
 
 // The lengths matter. 62 characters fit one 64-byte block, but with the padding byte and the
@@ -47,12 +71,9 @@
     Md5 whole;
     whole.add(c.input.data(), c.input.size());
     EXPECT_EQ(hex(whole.finish()), c.digest) << c.input;
-    // Fed byte by byte, across block boundaries.
-    Md5 pieces;
     // Checks that the buffer carries partial blocks from one call to the next, since the digest
     // must not depend on how the input was cut up.
-    for (char ch : c.input) pieces.add(&ch, 1);
-    EXPECT_EQ(hex(pieces.finish()), c.digest) << c.input;
+    expectDigestFromPieces(kx::upgrader::kMd5StandardState, c.input, c.digest);
   }
 }
 
@@ -85,8 +106,11 @@
   for (const auto& c : cases) {
     Md5 md5(c.state);
     md5.add(c.input.data(), c.input.size());
-    // A failure prints the length instead of the input because kBytes is not readable text.
-    EXPECT_EQ(hex(md5.finish()), c.digest) << c.input.size();
+    // A failure prints the length instead of the input because kBytes is not readable text. The
+    // state is printed too, since two cases share the input "abc".
+    EXPECT_EQ(hex(md5.finish()), c.digest)
+        << c.input.size() << " bytes, starting from " << ::testing::PrintToString(c.state);
+    expectDigestFromPieces(c.state, c.input, c.digest);
   }
 }
 
@@ -105,4 +129,25 @@
   EXPECT_TRUE(md5.finishEquals(custom.data()));
 }
 
+// A finishEquals that compared only part of the digest, or nothing at all, would still accept the
+// right one. So each of the 16 bytes is wrong once while the other 15 are right.
+TEST(Md5, FinishEqualsRefusesADigestWithOneWrongByte) {
+  Md5 md5;
+  md5.add("abc", 3);
+  const auto right = md5.finish();
+  ASSERT_EQ(hex(right), "900150983cd24fb0d6963f7d28e17f72");
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    auto wrong = right;
+    // Adding one changes the byte whatever its value, since 255 wraps to 0.
+    ++wrong[i];
+    md5.start(kx::upgrader::kMd5StandardState);
+    md5.add("abc", 3);
+    EXPECT_FALSE(md5.finishEquals(wrong.data())) << "wrong byte at " << i;
+  }
+  // The same calls accept the unaltered digest, so the refusals come from the wrong byte.
+  md5.start(kx::upgrader::kMd5StandardState);
+  md5.add("abc", 3);
+  EXPECT_TRUE(md5.finishEquals(right.data()));
+}
+
 }  // namespace
